The Choice JSON tests check only the written text, so a quality choice that no longer reads back correctly would go unnoticed. Cover reading as well: the video and audio samples should survive a round trip except for Variant, and absent, null and unknown keys should leave existing values alone.

The Json test marshals a video choice and an audio choice and compares each result with literal text. That pins the key names, their order and the omitted fields, but nothing here passes the text to base::json::Unmarshal. The same JsonFields list drives both directions, and reading has rules of its own for absent keys, null and unknown keys. A change to those rules would leave both text comparisons passing.

I read each sample back next to its text check, because the literal above it already shows what the reader receives. Comparing whole Choice values with the defaulted operator== is better than checking fields one at a time, since it also covers any member added later. The exception is Variant, which is never written. A fresh Choice therefore reads back with an empty Variant, and I clear the member on the video sample before comparing. The audio sample needs no such step. It also shows that the omitted sort and height come back as the empty string and 0.

A round trip into a fresh value can't tell "left as it was" from "reset to the default", so I want a separate test that reads into a filled Choice. It starts with label 720p, sort res:720, height 720 and a Variant of "kept". The input sets label to 1080p and size to 5, gives height as null, omits sort and includes an unknown variant key. The label and size must change, while the sort, height and Variant must keep their values. The variant key matters most here: if someone added Variant to JsonFields, this input would overwrite "kept" with "other".

Each read must also report success, because Unmarshal fills the fields it can and only then returns a decoding failure. Checking ok() on the returned Error catches that case and uses the result explicitly, as the strict build expects. No production code has to change, and the existing text comparisons stay as they are.

@@ -79,11 +79,30 @@
   EXPECT_EQ(base::json::Marshal(video),
             R"({"label":"1080p60","detail":"MP4","format":"f","sort":"res:1080","size":123,)"
             R"("height":1080})");
+  Choice videoRead;
+  EXPECT_TRUE(base::json::Unmarshal(base::json::Marshal(video), &videoRead).ok());
+  video.Variant.clear();  // never written, so it can't come back
+  EXPECT_EQ(videoRead, video);
   Choice audio{
       .Label = "Audio", .Detail = "M4A", .Format = "ba", .AudioOnly = true, .Audio = "m4a"};
   EXPECT_EQ(base::json::Marshal(audio),
             R"({"label":"Audio","detail":"M4A","format":"ba","size":0,"audioOnly":true,)"
             R"("audio":"m4a"})");
+  Choice audioRead;
+  EXPECT_TRUE(base::json::Unmarshal(base::json::Marshal(audio), &audioRead).ok());
+  EXPECT_EQ(audioRead, audio);
+}
+
+// An absent key or a null leaves its field as it was, and a "variant" key is unknown to the reader.
+TEST(Choice, JsonReadKeepsOtherFields) {
+  Choice choice{.Label = "720p", .Sort = "res:720", .Height = 720, .Variant = "kept"};
+  const char* text = R"({"label":"1080p","size":5,"height":null,"variant":"other"})";
+  EXPECT_TRUE(base::json::Unmarshal(text, &choice).ok());
+  EXPECT_EQ(choice.Label, "1080p");
+  EXPECT_EQ(choice.Size, 5);
+  EXPECT_EQ(choice.Sort, "res:720");
+  EXPECT_EQ(choice.Height, 720);
+  EXPECT_EQ(choice.Variant, "kept");
 }
 
 }  // namespace
